The shape in a constant's .npy header is read too loosely. Shapes with a stray comma, such as "(2,,3)", "(,512)", "(512,,)" or "(,)", are not valid Python tuples, yet they are accepted as if the extra comma were absent. A header like that is malformed and should be refused. Well-formed shapes, including "()", "(512,)" and "(2, 3, )", must keep working.

parse_shape gets the text between the parentheses and turns it into a list of dimensions. It counts the commas so that a bare "512" is refused, then cuts the text at each comma and parses every piece that is not empty. Skipping empty pieces is there for one reason: the trailing comma of "512," leaves an empty second piece that must not become a dimension. The skip does not look at where the empty piece stands, though, so it also hides a comma at the front, in the middle or doubled at the end.

With "2,,3" the present code counts three pieces, skips the empty one in the middle and returns the dimensions 2 and 3, the same as for "2, 3". ",512" and "512,," both come out as the single dimension 512. The oddest input is ",": it counts two pieces, both empty, so the result is an empty list. That is also the result for an empty text, so "(,)" passes for the shape of a scalar. The loader asks for scalars when it reads its integer and float constants, and parse_npy_constant promises its "Invalid or unsupported" failure for anything but the exact shape, so a malformed tuple should not get through here.

Python allows exactly one trailing comma after the last number, so I handle that comma once, before the loop. The text is already trimmed and not empty at that point, so looking at its last character is safe, and a final comma followed by a space, as in "2, 3, ", is covered as well. After that, every piece has to hold a number and an empty one returns std::nullopt. The alternative is to keep the skip and allow it only when the piece is the last one, which refuses "," too, because its first piece is empty and is not the last, but then the loop needs a separate test for the last piece. Taking the comma off first covers that input without a special case.

Under the new lines "2,,3" fails at its second piece and ",512" at its first. "512,," becomes "512," and fails at the empty piece after the remaining comma. "," becomes an empty text; the loop still runs once, because start and the size are both 0, and the empty piece is refused. "512," becomes "512" and gives one dimension, and "2, 3," gives 2 and 3. The comma test has to come before the trailing comma is dropped, otherwise "512," would look like the bare "512" that must stay refused. The piece counter then has no further use, since a search for one comma answers the same question.

The digit check and the 64-bit range check stay as they are, so a number such as 18446744073709551616 is still an error. A test should pin down the four malformed shapes through parse_npy_constant, each with data and a requested shape that would match if the stray comma were ignored; otherwise the call could fail for another reason. "(,)" belongs with an empty requested shape and eight bytes of "<i8" data. Beside them, "()", "(512,)" and "(2, 3, )" should still be accepted.

@@ -121,30 +121,30 @@
 
 // Takes what stands between the parentheses. Nothing gives no dimensions, and "512," gives one. A
 // bare "512" is refused, since in Python a number in parentheses without a comma is not a tuple.
+// So is a stray comma, as in ",", ",512", "2,,3" or "512,,".
 std::optional<std::vector<std::uint64_t>> parse_shape(std::string_view inside) {
   std::vector<std::uint64_t> dims;
   inside = trim(inside);
   if (inside.empty()) return dims;
-  std::size_t pieces = 1;
-  for (char c : inside) pieces += c == ',' ? 1 : 0;
-  if (pieces < 2) return std::nullopt;
+  if (inside.find(',') == std::string_view::npos) return std::nullopt;
+  // One comma may follow the last number. It is dropped here, after the test for a comma, so that
+  // each piece the loop cuts out must hold a number.
+  if (inside.back() == ',') inside.remove_suffix(1);
   std::size_t start = 0;
   while (start <= inside.size()) {
     std::size_t comma = inside.find(',', start);
     if (comma == std::string_view::npos) comma = inside.size();
     const std::string_view piece = trim(inside.substr(start, comma - start));
-    // For "512," the second piece is empty; skipping it keeps the trailing comma from adding a
-    // dimension.
-    if (!piece.empty()) {
-      std::uint64_t value = 0;
-      for (char c : piece) {
-        if (c < '0' || c > '9') return std::nullopt;
-      }
-      const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-      // A number too large for 64 bits ends up here as an error.
-      if (error != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
-      dims.push_back(value);
-    }
+    // The one allowed trailing comma is gone, so an empty piece comes from a stray comma.
+    if (piece.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : piece) {
+      if (c < '0' || c > '9') return std::nullopt;
+    }
+    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    // A number too large for 64 bits ends up here as an error.
+    if (error != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
+    dims.push_back(value);
     start = comma + 1;
   }
   return dims;
